The uninstall tests do not prove the ordering they describe. The test for a running memory relay releases the relay as soon as the uninstall thread is created, so it can pass even if preparation never waits. A running connector apply or restore is not covered, nor is a sensitive request that arrives during a preparation, whether that preparation succeeds or fails. The test should fail when preparation overtakes a running relay, and those cases should be covered, including that status.get still answers meanwhile. Requests refused by the fence should also be shown not to reach their handlers.

The weak point is UninstallWaitsForARunningMemoryRelay. It parks the relay in its handler, creates a thread that sends application.uninstall.prepare, and on the next line calls release.count_down(). Nothing between those two lines establishes that the uninstall request has reached the router, or even that its thread has been scheduled.

Suppose the router took no lock at all. The main thread creates the uninstall thread and releases the latch, the relay wakes and records "memory-end", and only then does the new thread run and record "uninstall". The events are "memory-start", "memory-end", "uninstall", which is exactly the expected vector, so the test passes. With another schedule the same faulty router would give "memory-start", "uninstall", "memory-end" and fail. The check therefore depends on scheduling in just the case it exists to catch.

The relay has to stay parked while the test gives the uninstall request a real chance to overtake it. I send both requests through std::async and keep the futures. While the relay is held, StillWaiting waits up to 100 milliseconds for the uninstall answer and returns true only on a timeout. For the lock-free router above, the uninstall request finishes inside that window, the future is ready, StillWaiting returns false and the expectation fails. For a router that waits, the answer cannot arrive before the release, so the result is true.

A fixed wait in a test deserves suspicion, so the direction of its error matters. With a correct router the request is blocked until the test opens the gate, so a slow machine cannot turn the timeout into a failure. A slow machine can only hide a fault, when the overtaking request needs more than 100 milliseconds. That is much better than the present lines, which leave no window at all.

I considered having the uninstall thread count down a latch just before it calls Handle. That proves only that the thread has started, not that it has reached the lock, so a window would still be needed afterwards. Observing the lock itself would need a hook in the router, and production code should not grow one for this.

The event vector stays as it is. It still says something the future does not: preparation ran after the relay had ended, not merely that its answer came late. I also check that both requests end without an error, because the old lambdas discard both responses.

The same parking pattern is needed three times, so it becomes a small Gate with two latches. A wired function calls Hold, which announces the entry and then blocks until the test counts down release. Each latch starts at 1, so one Gate serves one held call, and the loops build a new one per round.

The relay is only one of the operations that must not overlap with a preparation. The fence test already treats connector.configure.apply and connector.configure.restore as sensitive, and the router documents that it serialises the uninstall-sensitive operations on one lock and that only those serialise. Connector changes go to the daemon, so FakeDaemon needs a place to pause. An optional on_call function, run after the request is recorded, is enough, and it is empty by default, so tests that do not set it see the same fake. For each of the two operations the new test holds the daemon call, checks that uninstall_calls_ has not moved, then releases it and expects exactly one preparation.

The opposite direction matters just as much. If a request arrives while preparation is running, answering it at once would let it change connectors or relay memory during clean-up. It has to wait and then see the outcome. The new test parks the preparation, sends connector.configure.apply and memory.hook, and expects both to be still waiting with neither handler called.

What happens next depends on how the preparation ends, so the test runs twice. After a success both waiting requests must answer uninstall_in_progress with the recovery word retry. After a failure there is no fence, so both must go through. With a successful preparation the daemon count rises by 1, for status.get alone, and the memory count does not rise. With a failed one the daemon count rises by 2 and the memory count by 1. A router that checked the fence before waiting for the lock would let the requests through in the successful round, and these expectations would show it.

While the preparation is parked, status.get must still answer, since it is not a sensitive operation. I send it through a future as well and allow 10 seconds. A direct call would hang the test forever if the router ever locked too much, whereas the future gives a failed expectation, after which the gate opens and the threads finish. The 10 seconds are only a ceiling, because wait_for returns as soon as the answer is ready.

Early exits need care here. A future from std::async blocks in its destructor until its thread is done, so an ASSERT that returns before the release would hang. Checks made while a gate is closed are therefore EXPECT. The gates and routers are declared before the futures, so they outlive the threads that use them.

The existing fence test has a smaller gap of the same kind. It compares the error of the four fenced requests but not whether the request was also handed on. A router that ran the connector change and then reported uninstall_in_progress would pass. Recording daemon_.calls and memory_calls_ before the four requests and comparing afterwards closes that. The error value is now needed in two tests, so it becomes kInProgress beside the other shared errors.

All of this is test code, and the router itself does not change. The includes follow the usage: future replaces thread, and chrono, functional and mutex are named directly because these lines rely on them. The cost is a few windows of 100 milliseconds, which is a fair price for tests that fail when the ordering breaks.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "internal/nativeipc/caller_role.h"
@@ -32,6 +35,7 @@
   IpcResponse HandleContext(const base::Context&, const IpcRequest& request) override {
     ++calls;
     last = request;
+    if (on_call) on_call(request);
     IpcResponse r = answer;
     r.schema_version = 1;
     // An empty id becomes "inner-id", so a test can see that the router replaces the inner
@@ -43,12 +47,35 @@
                      .error = std::nullopt};
   std::atomic<int> calls = 0;
   IpcRequest last;
+  // Runs inside every call once the request is recorded, so a test can hold the daemon there. Set
+  // it before the first request is sent.
+  std::function<void(const IpcRequest&)> on_call;
 };
 
 // Most refusals reduce to one of these two errors: validation failures and refused operations give
 // kIncompatible, while oversized data and unmapped contract codes give kNetwork.
 const Error kIncompatible{"incompatible_version", "replace_application"};
 const Error kNetwork{"network_unavailable", "retry"};
+// What the fence answers once an uninstall preparation has succeeded.
+const Error kInProgress{"uninstall_in_progress", "retry"};
+
+// Holds one call of a wired function: the function calls Hold, and the test waits on `entered`
+// until the call is there and counts `release` down to let it go on. Good for a single call.
+struct Gate {
+  std::latch entered{1};
+  std::latch release{1};
+
+  void Hold() {
+    entered.count_down();
+    release.wait();
+  }
+};
+
+// True when the request has no answer after a short while. A request that is really blocked always
+// gives true, so a slow machine can hide a fault here but never cause a failure.
+bool StillWaiting(const std::future<Response>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 // Builds a protocol-1 request with the fixed id "req-1". The payload defaults to "{}", the empty
 // object that most of the router's own operations require.
@@ -108,6 +135,14 @@
   // Uses a background context with no deadline, so no test depends on timing inside Handle.
   Response Handle(Router& router, std::string_view role, const Request& request) {
     return router.Handle(base::Context::Background(), role, request);
+  }
+
+  // The same on a thread of its own. The future's destructor waits for that thread, so a test must
+  // open its gates before it returns.
+  std::future<Response> HandleAsync(Router& router, std::string_view role, Request request) {
+    return std::async(std::launch::async, [this, &router, role, request = std::move(request)] {
+      return Handle(router, role, request);
+    });
   }
 
   FakeDaemon daemon_;
@@ -346,11 +381,15 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.payload, R"({"administrator_cleanup_required":true})");
 
-  const Error in_progress{"uninstall_in_progress", "retry"};
-  EXPECT_EQ(Handle(router, kRoleUI, Req("connector.configure.apply")).error, in_progress);
-  EXPECT_EQ(Handle(router, kRoleUI, Req("connector.configure.restore")).error, in_progress);
-  EXPECT_EQ(Handle(router, kRoleMemoryHook, Req("memory.hook")).error, in_progress);
-  EXPECT_EQ(Handle(router, kRoleMemoryHook, Req("memory.status")).error, in_progress);
+  // A fenced request is refused without reaching the daemon or the memory handler.
+  const int daemon_before = daemon_.calls;
+  const int memory_before = memory_calls_;
+  EXPECT_EQ(Handle(router, kRoleUI, Req("connector.configure.apply")).error, kInProgress);
+  EXPECT_EQ(Handle(router, kRoleUI, Req("connector.configure.restore")).error, kInProgress);
+  EXPECT_EQ(Handle(router, kRoleMemoryHook, Req("memory.hook")).error, kInProgress);
+  EXPECT_EQ(Handle(router, kRoleMemoryHook, Req("memory.status")).error, kInProgress);
+  EXPECT_EQ(daemon_.calls, daemon_before);
+  EXPECT_EQ(memory_calls_, memory_before);
   EXPECT_FALSE(Handle(router, kRoleUI, Req("status.get")).error);
   EXPECT_FALSE(Handle(router, kRoleUI, Req("connector.configure.preview")).error);
   // A repeated preparation calls prepare_uninstall again rather than answering from the remembered
@@ -369,11 +408,11 @@
   EXPECT_FALSE(Handle(plain, kRoleMemoryHook, Req("memory.hook")).error);
 }
 
-// Latches hold the memory relay inside its handler while the uninstall request starts. The
-// expected event order shows that preparation waits on the same lock until the relay finishes, so
-// the fence never goes up under a relay that is already running.
+// A gate holds the memory relay inside its handler until the uninstall request has had time to
+// overtake it. The missing answer and the event order show that preparation waits until the relay
+// finishes, so the fence never goes up under a relay that is already running.
 TEST_F(RouterTest, UninstallWaitsForARunningMemoryRelay) {
-  std::latch entered(1), release(1);
+  Gate relay;
   std::vector<std::string> events;
   std::mutex events_mu;
   auto record = [&](std::string e) {
@@ -383,8 +422,7 @@
   RouterConfig c = Config();
   c.memory_handle = [&](const base::Context&, const IpcRequest& r) {
     record("memory-start");
-    entered.count_down();
-    release.wait();
+    relay.Hold();
     record("memory-end");
     return IpcResponse{.schema_version = 1, .request_id = r.request_id, .payload = "{}", .error = std::nullopt};
   };
@@ -394,13 +432,75 @@
     return false;
   };
   Router router(std::move(c));
-  std::thread memory([&] { Handle(router, kRoleMemoryHook, Req("memory.hook")); });
-  entered.wait();
-  std::thread uninstall([&] { Handle(router, kRoleUI, Req("application.uninstall.prepare")); });
-  release.count_down();
-  memory.join();
-  uninstall.join();
+  auto memory = HandleAsync(router, kRoleMemoryHook, Req("memory.hook"));
+  relay.entered.wait();
+  auto uninstall = HandleAsync(router, kRoleUI, Req("application.uninstall.prepare"));
+  EXPECT_TRUE(StillWaiting(uninstall));
+  relay.release.count_down();
+  EXPECT_FALSE(memory.get().error);
+  EXPECT_FALSE(uninstall.get().error);
   EXPECT_EQ(events, (std::vector<std::string>{"memory-start", "memory-end", "uninstall"}));
+}
+
+// The same for the connector changes, which are held inside the daemon. Each operation gets its
+// own router, because the preparation at the end of a round sets the fence.
+TEST_F(RouterTest, UninstallWaitsForARunningConnectorChange) {
+  for (std::string op : {"connector.configure.apply", "connector.configure.restore"}) {
+    Gate change;
+    daemon_.on_call = [&change](const IpcRequest&) { change.Hold(); };
+    Router router(Config());
+    const int before = uninstall_calls_;
+    auto connector = HandleAsync(router, kRoleUI, Req(op));
+    change.entered.wait();
+    auto uninstall = HandleAsync(router, kRoleUI, Req("application.uninstall.prepare"));
+    EXPECT_TRUE(StillWaiting(uninstall)) << op;
+    EXPECT_EQ(uninstall_calls_, before) << op;
+    change.release.count_down();
+    EXPECT_FALSE(connector.get().error) << op;
+    EXPECT_FALSE(uninstall.get().error) << op;
+    EXPECT_EQ(uninstall_calls_, before + 1) << op;
+  }
+}
+
+// The other direction: sensitive requests that arrive during a preparation wait for its outcome.
+// A success refuses them and a failure lets them through. status.get is not sensitive, so it
+// answers while the preparation is still running.
+TEST_F(RouterTest, SensitiveOperationsWaitForARunningPreparation) {
+  for (bool fails : {false, true}) {
+    if (fails) uninstall_error_ = base::Error("connector cleanup failed");
+    Gate preparation;
+    RouterConfig c = Config();
+    c.prepare_uninstall = [&preparation, prepare = c.prepare_uninstall](const base::Context& ctx) {
+      preparation.Hold();
+      return prepare(ctx);
+    };
+    Router router(std::move(c));
+    const int daemon_before = daemon_.calls;
+    const int memory_before = memory_calls_;
+    auto uninstall = HandleAsync(router, kRoleUI, Req("application.uninstall.prepare"));
+    preparation.entered.wait();
+    auto connector = HandleAsync(router, kRoleUI, Req("connector.configure.apply"));
+    auto memory = HandleAsync(router, kRoleMemoryHook, Req("memory.hook"));
+    EXPECT_TRUE(StillWaiting(connector)) << fails;
+    EXPECT_TRUE(StillWaiting(memory)) << fails;
+    EXPECT_EQ(daemon_.calls, daemon_before) << fails;
+    EXPECT_EQ(memory_calls_, memory_before) << fails;
+
+    // Sent on its own thread, so a router that locks too much fails here instead of hanging.
+    auto status = HandleAsync(router, kRoleUI, Req("status.get"));
+    EXPECT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << fails;
+
+    preparation.release.count_down();
+    EXPECT_FALSE(status.get().error) << fails;
+    EXPECT_EQ(uninstall.get().error.has_value(), fails);
+    std::optional<Error> want;
+    if (!fails) want = kInProgress;
+    EXPECT_EQ(connector.get().error, want) << fails;
+    EXPECT_EQ(memory.get().error, want) << fails;
+    // status.get always reaches the daemon; the other two only after a failed preparation.
+    EXPECT_EQ(daemon_.calls, daemon_before + (fails ? 2 : 1)) << fails;
+    EXPECT_EQ(memory_calls_, memory_before + (fails ? 1 : 0)) << fails;
+  }
 }
 
 // A refused operation still gets an encoded error reply. An undecodable envelope (protocol version
